An answer whose grounded link runs straight into Chinese punctuation and more text, as in a link followed by 「，歡迎參考」, is rejected as holding an unknown address. Chinese sentences put no space there, so such answers should pass, while further links after the punctuation must still be checked.

An address is matched up to the next white space, and Chinese prose usually has none after a link. In `check`, the loop trims the characters in `strip` from the ends of `url` and then asks whether `lowerAllowed` contains what remains. Trimming cannot help once ordinary words follow the punctuation, because the last character is then a word character. The link and the rest of the sentence are searched for as one string, and a correct answer fails.

I want to keep `urls` and its pattern as they are, because the header documents that an address reaches to the next white space. The separation therefore belongs in the comparison. The whole run is still tried first, so whatever is contained today keeps passing. Only when that fails do I replace Chinese punctuation with spaces and run `urls` on the result. Simply cutting at the first mark would be shorter, but it would let a second link behind a 、 go unchecked. Taking the addresses again with `urls` means that each one it finds has to be in the allowed text.

Let L be an address in the allowed text and M one that is not. For the run "L，歡迎參考", the present condition searches for that entire string and fails even if an allowed text contains it, because commas are removed from the allowed text before the search. The new one extracts L and passes. For "L、M", the present code fails, and the new code extracts both and still fails because of M. If M is also allowed, the answer passes.

A half-width full stop, comma or closing bracket may stand just before the Chinese mark, as in "L)，歡迎參考", so the replacement removes those too. If the split leaves no address at all, the result stays a failure. The failure message still quotes `url` with everything that was matched. Tests should pin down the trailing-words case, the bracket case, and two links joined by 、 with the second one both allowed and unknown.

@@ -119,6 +119,22 @@
     return false;
 }
 
+// Whether the allowed text holds the run, or else every address in it. Both are lower-cased.
+bool addressesAllowed(const QString &run, const QString &allowed)
+{
+    if (allowed.contains(run))
+        return true;
+    // Chinese text puts no space after a link, so the run may go on with the rest of the sentence
+    // or with a second link. Punctuation becomes a space here, which ends an address.
+    static const QRegularExpression marks(QStringLiteral("[.,)]*[。，、；：！？…（）「」『』《》〈〉【】]"));
+    const QStringList addresses = urls(QString(run).replace(marks, QStringLiteral(" ")));
+    for (const auto &address : addresses) {
+        if (!allowed.contains(address))
+            return false;
+    }
+    return !addresses.isEmpty();
+}
+
 qsizetype codePointCount(const QString &text)
 {
     return text.toUcs4().size();
@@ -211,7 +227,7 @@
             ++first;
         while (last > first && strip.contains(url[last - 1]))
             --last;
-        if (!lowerAllowed.contains(url.mid(first, last - first)))
+        if (!addressesAllowed(url.mid(first, last - first), lowerAllowed))
             return Verdict::fail(QStringLiteral("回覆中的網址「") + url + QStringLiteral("」不在參考資料中"));
     }
     return Verdict::pass();
